The dialog offers three refresh periods, but no test checks that the 1.5 s and 3 s choices set the rate at which a module is read. Cover both slower periods on the sensor module, so that a refresh ignoring the operator's choice and loading the bus too heavily is caught.

`kDataRefreshPeriods` holds 500, 1500 and 3000 ms, and `units.dataPeriodIndex` selects one of them. As far as I know, the refresh rate is measured only for the 0.5 s period, while the other two are checked only as radio buttons. A dialog that marks the right button but arms its timer with the wrong period would therefore probably pass today. That matters on a real bus, because the slower periods exist to reduce the number of requests.

The rig already has `framesHeard`, which counts logged frames by their lead, so `"#010"` gives the reads of channel 0 on module 01. What is missing is a short way to refresh for a fixed time with a given period. I add a rig helper that sets the index, starts the refresh, waits 60000 ms on the virtual clock and exits. I set the index before the dialog opens instead of clicking a period button, because the subject here is the timer and not the radio handling. One rig serves both periods, since `select` clears the log and each count then starts from zero.

An exact count would tie the test to wire time and module reaction time, so I use bounds. The upper bound is one read per period, plus the opening read and the first pass. The lower bound lets a pass add up to one second to the period. For index 1 this gives 60000 / 2500 = 24 reads at least and 60000 / 1500 + 2 = 42 at most. For index 2 it gives 60000 / 4000 = 15 at least and 60000 / 3000 + 2 = 22 at most.

The two ranges do not overlap, so swapping the two slower periods fails in both halves of the test. If index 2 ran on the 500 ms timer with a pass of at most one second, it would make about 40 reads or more, well above 22. I write the bounds as literals and do not compute them from `kDataRefreshPeriods`, so that an accidental change of that table shows up as well.

@@ -74,6 +74,14 @@
                                                  [&](const std::string& f) { return f.rfind(lead, 0) == 0; }));
     }
 
+    // Refreshes for a minute of virtual time, with this period chosen before the dialog opens.
+    void refreshForAMinute(int periodIndex)
+    {
+        units.dataPeriodIndex = periodIndex;
+        desktop.onScreen(res::kDataDisplayDialog).click(res::kDataRefreshStart).waitMs(60000).click(res::kDataExit);
+        run();
+    }
+
     // The dialog stays readable after run(), so the lists can be checked in their final state.
     const ScriptedDialog& dialog() const { return desktop.lastDialog(res::kDataDisplayDialog); }
     std::vector<std::string> ids() const { return dialog().lines(res::kDataIdList); }
@@ -159,6 +167,21 @@
     EXPECT_LT(reads, 130u);
     EXPECT_NE(r.values()[3], opened[3]);
     EXPECT_TRUE(r.desktop.messages().empty());
+}
+
+// At most one read per period, besides the opening read and the first pass; at least as many as
+// when each pass adds a second to the period.
+TEST(DataDisplaySensorModule, SlowerPeriodsReadLessOften)
+{
+    DisplayRig r;
+    r.select(0x01);
+    r.refreshForAMinute(1);  // 1.5 s
+    EXPECT_GE(r.framesHeard("#010"), 24u);
+    EXPECT_LE(r.framesHeard("#010"), 42u);
+    r.select(0x01);  // clears the log for the second count
+    r.refreshForAMinute(2);  // 3 s
+    EXPECT_GE(r.framesHeard("#010"), 15u);
+    EXPECT_LE(r.framesHeard("#010"), 22u);
 }
 
 TEST(DataDisplaySensorModule, SilentModuleStopsTheRefreshWithTheMessage)
